The four-thread search tests never set `rootMoves` or `nodeLimit`, so a search with helpers that ignored either limit would go unnoticed. The stop test is also weaker than the mate test: it only checks that the helpers are joined, not how many ran or whether the positions are back at the root. Please cover a four-thread search restricted to given root moves and one ended by a node limit. Also hold both of these and the stopped search to the mate test's standard for helper count, joining and restored positions, because the caller goes on using its position afterwards.

The mate test inspects the result of a parallel search carefully. It checks that `t.position.code` is unchanged, that `running` is 3, that no helper thread is joinable, and that every helper's own position has the root's code. The stop test looks only at `joinable()`, in a loop bounded by whatever `running` happens to be. A stop can interrupt a search deep in the tree, so that is where an unmade move is most likely to be left behind, and yet this test compares no position at all.

The second gap is in the limits. `SearchLimits` offers `rootMoves` with `rootMoveCount`, and `nodeLimit`. The mate and stop tests steer the search through `depthLimit`, the thread count and `requestStop`. Helpers search the same root and share the transposition table with the calling thread, so the interesting question is whether a restriction at the root still holds for the reported move while three other threads fill that table.

I want one definition of a cleanly finished parallel search, so I put the mate test's checks into a fixture function, `expectBackAtRoot`, which takes the tree, the root's code and the expected helper count. Copying the loop into each test would also work, but the stop test shows how such copies drift apart. The count is a parameter because a loop bounded by `running` alone passes without checking anything when `running` is 0. Inside the function the pointer and the count are asserted fatally, since indexing the helpers makes no sense if either is wrong. The check on `t.keys.count` stays in the mate test, as I have no need to extend it to the other endings.

For the stop test, take a helper whose thread is joined but whose position is still two moves below the root. At present `joinable()` is false for it and the test passes. With the shared function its `position.code` is compared with the code recorded before the search, and the test fails. Likewise, if a single helper had started instead of three, the present loop would check that one and be satisfied, whereas now 1 is compared with 3.

For the root moves I reuse the mate position, because it makes the restriction matter. An unrestricted search there is expected to score `MateScore - 5`, which is 99994, and the mate begins with a move such as f6a6. I list only h2h3 and h2h4. If the restriction were lost, the search would very probably report the mating move, and the comparison with the two listed moves would fail. To keep the premise honest, the test first asserts through `forcesMate` that neither pawn move forces mate in three: after either one Black has a free move, and g8g7 blocks the bishop's diagonal. I do not pin the score or which pawn move wins, since the interface promises neither.

For the node limit I use the middlegame position from the stop test, with `depthLimit` 64 and `nodeLimit` 20000. Nobody calls `requestStop` and analysis mode has no time stop, so the node limit is what has to end the search in practical time. Reaching the line after `iterate` is therefore itself part of the check. After that the best move must be pseudo-legal and the helpers must be joined at the root.

I avoid comparing node totals with 20000. The interface does not say whether the limit counts the calling thread alone or all threads together, nor how quiescence nodes enter the count. Any exact bound would be a guess about the implementation, and a parallel search can overshoot slightly in any case.

Two details need care. The root's code must be recorded before the search in each test, because reading it afterwards would compare a possibly damaged position with itself. The new tests also need no clean-up of the limits, because googletest builds a fresh fixture, and so a fresh `SearchLimits`, for each test.

@@ -34,6 +34,19 @@
   // fixture is destroyed.
   void TearDown() override { transTable = nullptr; }
 
+  // For use after iterate has returned: `count` helpers ran and are joined, and the caller's
+  // position and each helper's own are back at the root, whose code is `code`.
+  static void expectBackAtRoot(const TreeOnPosition& t, std::uint64_t code, int count) {
+    EXPECT_EQ(t.position.code, code);
+    ASSERT_TRUE(t.tree->helpers);
+    ASSERT_EQ(t.tree->helpers->running, count);
+    for (int i = 0; i < count; ++i) {
+      const Helper& h = *t.tree->helpers->helpers[i];
+      EXPECT_FALSE(h.thread.joinable());
+      EXPECT_EQ(h.position.code, code);
+    }
+  }
+
   std::unique_ptr<TransTable> table;
   SearchLimits limits;
 };
@@ -47,21 +60,14 @@
   // Mate in three takes five plies, three by White and two by Black, hence MateScore - 5.
   EXPECT_EQ(t.tree->bestScore, MateScore - 5);
   EXPECT_TRUE(forcesMate(t.position, t.tree->bestMove, 3)) << t.text(t.tree->bestMove);
-  EXPECT_EQ(t.position.code, code);
   EXPECT_EQ(t.keys.count, 1);
-  ASSERT_TRUE(t.tree->helpers);
   // The calling thread is one of the four, so three helpers run.
-  EXPECT_EQ(t.tree->helpers->running, 3);
-  for (int i = 0; i < 3; ++i) {
-    const Helper& h = *t.tree->helpers->helpers[i];
-    EXPECT_FALSE(h.thread.joinable());
-    // Each helper has a position of its own, which must be back at the root after the search.
-    EXPECT_EQ(h.position.code, code);
-  }
+  expectBackAtRoot(t, code, 3);
 }
 
 TEST_F(ThreadsStrong, StopEndsTheMainSearchAndEveryHelper) {
   TreeOnPosition t("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9");
+  const std::uint64_t code = t.position.code;
   limits.depthLimit = 64;
   prepareSearch(*t.tree, t.position, &t.keys, 0, 0, 0, limits);
   // iterate blocks, so it runs in a thread of its own while this one asks for the stop; the
@@ -72,13 +78,43 @@
   search.join();
   EXPECT_TRUE(isPseudoLegal(t.position, t.tree->bestMove));
   EXPECT_GT(helperNodes(*t.tree), 0u);
-  for (int i = 0; i < t.tree->helpers->running; ++i) EXPECT_FALSE(t.tree->helpers->helpers[i]->thread.joinable());
+  expectBackAtRoot(t, code, 3);
   // The next search with one thread starts no helper.
   limits.threads = 1;
   limits.depthLimit = 4;
   prepareSearch(*t.tree, t.position, &t.keys, 0, 0, 0, limits);
   iterate(*t.tree);
   EXPECT_EQ(t.tree->helpers->running, 0);
+}
+
+TEST_F(ThreadsStrong, RootMovesHoldWithHelpers) {
+  TreeOnPosition t("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -");
+  const std::uint64_t code = t.position.code;
+  const Move oneStep = t.move("h2h3");
+  const Move twoSteps = t.move("h2h4");
+  // White has a mate in three here, but neither listed move starts it.
+  ASSERT_FALSE(forcesMate(t.position, oneStep, 3));
+  ASSERT_FALSE(forcesMate(t.position, twoSteps, 3));
+  limits.rootMoves[0] = oneStep;
+  limits.rootMoves[1] = twoSteps;
+  limits.rootMoveCount = 2;
+  limits.depthLimit = 7;
+  prepareSearch(*t.tree, t.position, &t.keys, 0, 0, 0, limits);
+  iterate(*t.tree);
+  EXPECT_TRUE(t.tree->bestMove == oneStep || t.tree->bestMove == twoSteps) << t.text(t.tree->bestMove);
+  expectBackAtRoot(t, code, 3);
+}
+
+TEST_F(ThreadsStrong, NodeLimitEndsTheSearchAndEveryHelper) {
+  TreeOnPosition t("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 9");
+  const std::uint64_t code = t.position.code;
+  // Nobody asks for a stop and the depth is out of reach, so the node limit has to end the search.
+  limits.depthLimit = 64;
+  limits.nodeLimit = 20000;
+  prepareSearch(*t.tree, t.position, &t.keys, 0, 0, 0, limits);
+  iterate(*t.tree);
+  EXPECT_TRUE(isPseudoLegal(t.position, t.tree->bestMove));
+  expectBackAtRoot(t, code, 3);
 }
 
 // The whole engine with four threads: play, pondering and analysis end as with one.
